The pixbuf benchmark always hands the loader a complete file in a single write. A viewer that reads from disk or a network passes on whatever each read returned, so the cost of a load that arrives in pieces is never measured. Let me give one or more piece sizes in bytes after RUNS, and print a further table for each, beside the existing one for whole files. Check the pixels of those loads too before timing. Reject a piece size that is not a positive number with a message. Without piece sizes the output should stay as it is.

The benchmark's `Load` makes one `gdk_pixbuf_loader_write` call with `file.data()` and `file.size()`, then closes the loader. That is the most favourable pattern an incremental loader can meet, because the whole picture is there on the first call. The table this produces says what a load costs when the file already sits in memory, and nothing more.

`GdkPixbufLoader` exists for the other case, where a program reads a block, writes it to the loader and reads again. A loader then has to cope with a pixel or a header split between two writes, and it pays its per-call overhead many times. The library side expects such readers: the comment on `qlm_decode_row` speaks of a reader that receives a file in pieces. The benchmark cannot yet show whether that path is as quick as the single write.

I want the piece size to come from the command line, because no single value is right. Small reads and large reads stress different things, and whoever runs the benchmark knows which size matters. `RUNS` is already the first positional argument, so the sizes follow it. Accepting several of them costs no more than accepting one, and it lets one process compare them under the same conditions.

The alternative is to replace the single write by a fixed piece size. That would change what the existing figures mean, and the single write is a useful baseline. So the whole-file load stays as the first way of loading, and every size given adds one more. I represent the ways as a vector of sizes whose first element is 0, meaning one write of everything. Zero can carry that meaning safely because a user is not allowed to ask for it.

The writing itself moves into a small helper that walks an offset through the file. Each step writes the smaller of the piece size and what remains, and the first failed write ends the load, just as a failed write does today. For a size of 0 the helper sets the piece to the file's size, so there is exactly one write with the same pointer and length as now. `Load` still closes the loader only after every write has succeeded.

Take a piece of 65536 bytes and the QLM file, whose 512 x 512 pixels need 524292 bytes. Today `spiqlm_pixbuf_bench 50 65536` sets `runs` to 50, ignores the second argument, and writes all 524292 bytes at once. With the new behaviour the same command still does that for the first table, and for the second it makes nine writes: eight of 65536 bytes, which come to 524288, and a last one of 4 bytes.

At the other end, a piece of 1000000 bytes is larger than the QLM file, so the helper makes one write of 524292 bytes. That matches the whole-file load, which is a sensible result and no reason to refuse the argument. A piece of 1 byte is slow but legitimate, since it splits every pixel word. I therefore accept any size from 1 up to `G_MAXINT`, which also keeps the offset arithmetic well away from overflow.

For parsing, `atoi` is a poor fit. It turns a word into 0 and `4k` into 4, and here 0 would silently mean the whole file. GLib's `g_ascii_string_to_unsigned` checks the whole string and the bounds, and it supplies an error text. So `4k` or `0` gives a message on stderr and exit status 2, the status the program already uses when it cannot start. I leave the reading of `RUNS` alone, because its handling is not what is missing.

The sizes are read before `WriteLoaderCache` runs, so a bad argument does not cost a run of the query tool or leave a cache file behind in the temporary directory. The order of the conditions in `main` ensures this: `runs` first, then the sizes, then the cache.

The check before timing has to cover every way of loading. A loader could be right for one write and wrong when a pixel straddles two, and a timing of wrong pixels is worthless. Each format is therefore loaded once for each way and compared through `SamePixels`. When a load in pieces differs, the message names the piece size, because otherwise the user could not tell which load went wrong. For the whole file the message keeps its present wording.

The results need one fastest time for each format and way, so `fastest` in `Format` becomes a vector, filled with 1e9 for as many ways as there are. The initial values of `formats` have to follow, since a plain 0 no longer initialises that member. I prefer this to duplicating the formats for each size, which would hold several copies of the same encoded files.

The timing loop must stay interleaved, for the reason its comment gives: a slow moment of the machine should fall on everything alike. I put the ways inside the run loop and the formats inside the ways. The QLM, BMP and PNG loads that share a table then run next to each other, which is what the ratio to BMP depends on. The comment now has to mention the piece sizes as well as the formats.

Each way gets its own table in the present layout, with its ratio taken against the BMP load done the same way. Dividing a load in pieces by a BMP load in one write would mix two effects in one number. The title says "in pieces of N bytes" where that applies, and a blank line separates one table from the next. With no sizes given there is one way, the added text is empty, and the output has the same form as before. The usage comment at the top also has to describe the new arguments.

This program has no pass or fail of its own beyond the pixel check, so I would verify it by running it. A run with only `RUNS` should print one table with the old title. A run with 1, 4096 and 65536 should print four tables in that order, the whole-file one first, and it should pass the pixel check for each format. A run with `0`, and one with a word in place of a size, should exit with 2 and a message and print no table. Whether the QLM loader module accepts one-byte writes still has to be checked, but it probably does, and if it does not, the pixel check will report it before any timing starts.

@@ -3,7 +3,11 @@
 // gdk-pixbuf has, the goal to meet) and as PNG through gdk-pixbuf's own loaders. Each load's
 // pixels are checked before anything is timed; timings only, nothing passes or fails.
 //
-//   spiqlm_pixbuf_bench [RUNS]   (default 200; the fastest run of each counts)
+//   spiqlm_pixbuf_bench [RUNS [PIECE...]]   (default 200; the fastest run of each counts)
+//
+// The first table is of loads that hand the loader the whole file in one write. Each PIECE, a
+// number of bytes from 1 up, adds a table of loads that hand the same files over in writes of that
+// many bytes, as a viewer does that passes on what each read from a disk or a network gave it.
 //
 // It finds our loader through a loaders.cache of its own, written by gdk-pixbuf-query-loaders
 // from this build's loader and the system's.
@@ -14,6 +18,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -65,12 +70,22 @@
   return rgb;
 }
 
-GdkPixbuf* Load(const char* type, const std::vector<gchar>& file) {
+// Hands `file` to the loader in writes of `piece` bytes, the last one of what is left; in a single
+// write for a `piece` of 0. False as soon as a write fails.
+bool WritePieces(GdkPixbufLoader* loader, const std::vector<gchar>& file, size_t piece) {
+  const guchar* bytes = reinterpret_cast<const guchar*>(file.data());
+  if (piece == 0) piece = file.size();
+  for (size_t at = 0; at < file.size(); at += piece) {
+    const size_t count = std::min(piece, file.size() - at);
+    if (!gdk_pixbuf_loader_write(loader, bytes + at, count, nullptr)) return false;
+  }
+  return true;
+}
+
+GdkPixbuf* Load(const char* type, const std::vector<gchar>& file, size_t piece) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, nullptr);
   GdkPixbuf* pixbuf = nullptr;
-  if (loader != nullptr &&
-      gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(file.data()), file.size(),
-                              nullptr) &&
+  if (loader != nullptr && WritePieces(loader, file, piece) &&
       gdk_pixbuf_loader_close(loader, nullptr)) {
     pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
     if (pixbuf != nullptr) g_object_ref(pixbuf);
@@ -96,10 +111,32 @@
   return true;
 }
 
+// The ways to hand a file over: 0 for a single write, then each PIECE of the command line; false
+// with a message.
+bool ReadPieces(int argc, char** argv, std::vector<size_t>* pieces) {
+  pieces->assign(1, 0);
+  for (int i = 2; i < argc; ++i) {
+    guint64 bytes = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(argv[i], 10, 1, G_MAXINT, &bytes, &error)) {
+      fprintf(stderr, "spiqlm_pixbuf_bench: PIECE: %s\n", error->message);
+      g_clear_error(&error);
+      return false;
+    }
+    pieces->push_back(static_cast<size_t>(bytes));
+  }
+  return true;
+}
+
+// What a title or a message adds for loads in pieces; nothing for a single write.
+std::string InPieces(size_t piece) {
+  return piece == 0 ? "" : " in pieces of " + std::to_string(piece) + " bytes";
+}
+
 struct Format {
   const char* name;
   std::vector<gchar> file;
-  double fastest;
+  std::vector<double> fastest;  // one for each way to hand the file over
 };
 
 }  // namespace
@@ -108,11 +145,12 @@
   const int runs = argc > 1 ? atoi(argv[1]) : 200;
   const std::string cache =
       std::string(g_get_tmp_dir()) + "/spiqlm-pixbuf-bench-" + std::to_string(getpid());
-  if (runs < 1 || !WriteLoaderCache(cache)) return 2;
+  std::vector<size_t> pieces;
+  if (runs < 1 || !ReadPieces(argc, argv, &pieces) || !WriteLoaderCache(cache)) return 2;
   g_setenv("GDK_PIXBUF_MODULE_FILE", cache.c_str(), TRUE);
 
   const std::vector<unsigned char> rgb = Picture();
-  std::vector<Format> formats = {{"qlm", {}, 0}, {"bmp", {}, 0}, {"png", {}, 0}};
+  std::vector<Format> formats = {{"qlm", {}, {}}, {"bmp", {}, {}}, {"png", {}, {}}};
   formats[0].file.resize(QLM_MAX_FILE_SIZE);
   qlm_encode(rgb.data(), kSide, kSide, kSide * 3, QLM_RGB8, 0, formats[0].file.data(),
              formats[0].file.size());
@@ -131,32 +169,40 @@
   g_object_unref(picture);
 
   for (Format& format : formats) {
-    GdkPixbuf* pixbuf = Load(format.name, format.file);
-    const bool same = SamePixels(pixbuf, rgb);
-    if (pixbuf != nullptr) g_object_unref(pixbuf);
-    if (!same) {
-      fprintf(stderr, "spiqlm_pixbuf_bench: the %s load differs from the picture\n", format.name);
-      return 1;
-    }
-    format.fastest = 1e9;
+    for (const size_t piece : pieces) {
+      GdkPixbuf* pixbuf = Load(format.name, format.file, piece);
+      const bool same = SamePixels(pixbuf, rgb);
+      if (pixbuf != nullptr) g_object_unref(pixbuf);
+      if (!same) {
+        fprintf(stderr, "spiqlm_pixbuf_bench: the %s load%s differs from the picture\n",
+                format.name, InPieces(piece).c_str());
+        return 1;
+      }
+    }
+    format.fastest.assign(pieces.size(), 1e9);
   }
   g_unlink(cache.c_str());
-  // Interleaved, so a slower moment of the machine falls on every format alike.
+  // Interleaved, so a slower moment of the machine falls on every format and piece size alike.
   for (int run = 0; run < runs; ++run) {
-    for (Format& format : formats) {
-      const auto start = std::chrono::steady_clock::now();
-      GdkPixbuf* pixbuf = Load(format.name, format.file);
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      g_object_unref(pixbuf);
-      if (took.count() < format.fastest) format.fastest = took.count();
-    }
-  }
-  printf("a %d x %d picture loaded through GdkPixbufLoader from memory, the fastest of %d:\n\n",
-         kSide, kSide, runs);
-  printf("| format | bytes | time | time / BMP's |\n| --- | ---: | ---: | ---: |\n");
-  for (const Format& format : formats) {
-    printf("| %s | %zu | %.3f ms | %.2f |\n", format.name, format.file.size(), format.fastest * 1e3,
-           format.fastest / formats[1].fastest);
+    for (size_t way = 0; way < pieces.size(); ++way) {
+      for (Format& format : formats) {
+        const auto start = std::chrono::steady_clock::now();
+        GdkPixbuf* pixbuf = Load(format.name, format.file, pieces[way]);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        g_object_unref(pixbuf);
+        format.fastest[way] = std::min(format.fastest[way], took.count());
+      }
+    }
+  }
+  for (size_t way = 0; way < pieces.size(); ++way) {
+    if (way > 0) printf("\n");
+    printf("a %d x %d picture loaded through GdkPixbufLoader from memory%s, the fastest of %d:\n\n",
+           kSide, kSide, InPieces(pieces[way]).c_str(), runs);
+    printf("| format | bytes | time | time / BMP's |\n| --- | ---: | ---: | ---: |\n");
+    for (const Format& format : formats) {
+      printf("| %s | %zu | %.3f ms | %.2f |\n", format.name, format.file.size(),
+             format.fastest[way] * 1e3, format.fastest[way] / formats[1].fastest[way]);
+    }
   }
   return 0;
 }
